Hiding a browser slide-out restores the window through the target view alone. If the target is null, which the header allows, or has moved to another window, the slide-out disappears but its click screen keeps covering the canvas and the left toolbar stays locked out.

Hiding should restore the frame that actually holds the slide-out. Showing one that is already up, without a hide in between, should leave nothing behind either: not in a frame it moves out of, nor as an extra toolbar lock in the frame it stays in. Otherwise clicks on the canvas are swallowed.

patcherview_slideout_show changes three things in a frame: it adds a click screen, it locks the left toolbar with lockDynamicToolbar(true), and it makes the slide-out's component a child of the frame. patcherview_slideout_hide has to undo all three, but it finds its subject in two different ways. The component is detached from whichever parent it has, while the click screen and the toolbar lock are released only on the frame that frame_of(target) gives at that moment.

Those two answers can disagree. With a null target, frame_of returns null, so the component is removed and the rest is skipped. If the target view now belongs to another window, the component leaves the old frame, while removeClickScreen and patcherview_unlockunpinnedtoolbar act on the new one. In both cases the old frame keeps an unseen component that catches clicks over the canvas, plus a lock nobody will release. The browser passes its stored target to hide, so the result depends on the state of that target at closing time.

The slide-out itself knows where it is: show makes it a direct child of the frame, so its parent is the frame that was changed. I therefore ask the parent first, with a dynamic_cast to PatcherFrameComponent. I prefer this to remembering the frame in a static or a map, which would need its own lifetime handling when a window closes; JUCE already clears the parent link when a parent component is deleted. I also prefer the direct parent to a search through all ancestors, because only a direct parent is a frame that show put the component in.

The target still matters as a fallback. The slide-out's view may be null or no longer have a component, and then the parent cannot be asked; hide must still clean up through the target, as it does today. The frame also has to be found before removeChildComponent runs, since the parent link is gone afterwards. The release itself, click screen plus toolbar unlock, becomes one helper that passes the frame's own view to patcherview_unlockunpinnedtoolbar. For a target that owns its window this is probably the very same view; for one in a tab it is the view around it, whose frame holds the toolbar. That the unlock function treats both alike still has to be checked.

show has the matching weakness. It takes a lock on every call, even when the component is already in that frame, while one hide releases one lock. And when the component sits in a different frame, addAndMakeVisible moves it over without restoring the frame it leaves. So show now looks up the holding frame after the -1 check. A different frame is released first. If it is the same frame, the lock is simply not taken again. I do not release and relock in that case, because the unlock might start sliding the toolbar away just before its right edge is read.

Take an unpinned left toolbar with a lock count of 0. One show brings the count to 1 and puts up a click screen. Today, hide with a null target detaches the component and leaves the count at 1 with the screen in place. With the new lookup the parent frame is found, the screen goes and the unlock should bring the count back to 0. For two shows in the same frame followed by one hide, today the count goes to 2 and then to 1; afterwards it goes to 1 and then to 0.

The ordinary sequence of one show and one hide with a live target resolves to the same frame as before, so the browser's calls need no change. A failed show still returns -1 before touching any frame, because the release of an earlier frame comes after that check.

A test should pin down hide with a null target, checking that getClickScreen() is null and getLockCount() is 0 for an unpinned toolbar. It should also cover a double show with a single hide, a show that moves the slide-out from one frame to another, and hide with a null slide-out view, which must still clear the target's frame.

@@ -56,6 +56,21 @@
     return f->getPatcherToolbarComponent(kLeftToolbar);
 }
 
+// The frame a slide-out's component was put in, or null while it is in none. Its parent is asked,
+// not the target, which may be null or in another window by now.
+PatcherFrameComponent *frame_holding(juce::Component *c)
+{
+    return c ? dynamic_cast<PatcherFrameComponent *>(c->getParentComponent()) : nullptr;
+}
+
+// Undoes what a show did to the frame besides adding the slide-out: the click screen goes and the
+// left toolbar may slide back. The toolbar is the frame's, so the frame's own view is passed.
+void release_frame(PatcherFrameComponent *f)
+{
+    f->removeClickScreen();
+    patcherview_unlockunpinnedtoolbar(as_view(f->getView()), kLeftSide);
+}
+
 // One function serves every category: the command's own symbol says which slide-out to toggle.
 long slideout_command(_patcherview *x, symbol *s, long, atom *, atom *)
 {
@@ -86,6 +101,10 @@
     // All three are looked up before anything changes, so a -1 leaves the frame untouched.
     if (!f || !c || !pc)
         return -1;
+    // Shown again without a hide between: a frame the slide-out leaves is released first.
+    PatcherFrameComponent *before = frame_holding(c);
+    if (before && before != f)
+        release_frame(before);
     // Added before the slide-out, which must end up in front of it to get its own clicks. The
     // border leaves one pixel free at the left.
     f->addClickScreen(clicktarget, juce::BorderSize<int>(0, 1, 0, 0));
@@ -98,8 +117,10 @@
     if (PatcherToolbarComponent *t = left_toolbar(f)) {
         if (t->isVisible())
             left = std::max(left, t->getRight());
-        // Held until patcherview_slideout_hide releases it, so each show needs its hide.
-        t->lockDynamicToolbar(true);
+        // Held until the frame is released. One release gives back one lock, so a show in the
+        // frame the slide-out is already in takes no second one.
+        if (before != f)
+            t->lockDynamicToolbar(true);
     }
     f->addAndMakeVisible(c);
     c->setBounds(left, area.getY(), int(width), area.getHeight());
@@ -133,14 +154,18 @@
 
 void patcherview_slideout_hide(object *target, object *slideoutview)
 {
+    juce::Component *c = component_of_view(slideoutview);
+    // Looked up before the component is detached, which loses its parent. The target's frame
+    // serves when the slide-out is in none, as when its component is already gone.
+    PatcherFrameComponent *f = frame_holding(c);
+    if (!f)
+        f = frame_of(target);
     // Only detaches the component from whichever parent it has; it is not deleted.
-    if (juce::Component *c = component_of_view(slideoutview))
+    if (c)
         if (juce::Component *parent = c->getParentComponent())
             parent->removeChildComponent(c);
-    if (PatcherFrameComponent *f = frame_of(target)) {
-        f->removeClickScreen();
-        patcherview_unlockunpinnedtoolbar(as_view(target), kLeftSide);
-    }
+    if (f)
+        release_frame(f);
 }
 
 } // extern "C"
